Frames drawn in bands are shared out badly when the damage has gaps. If one object moves near the top of the screen and another near the bottom, the bands are cut over the whole box around both. Some bands can then hold no damage while others carry nearly all the work, so extra threads gain little. Bands of such a frame should carry about equal shares of the damage's estimated cost, and each should hold some damage. Fewer bands may be reported when the damage has few rows. Pixels, and cuts of one-rectangle damage, must stay as they are.

When a frame is to be drawn in several bands, Render takes damage.boundingRect() as box, asks BandCuts for rows that cut the box, and intersects the damage with each strip between two cuts. BandCuts is declared to cut a box into bands of about equal cost, and a box is all it receives of the damage. It therefore knows nothing about which parts of the box are really damaged.

For a damage that is one rectangle this is exact, because the box and the damage are the same thing. For a damage of several rectangles it is not. The cost that BandCuts balances includes everything drawn in the gaps, while each band replays only its intersection with the damage. The bands come out equal by a measure that the threads never pay.

Suppose the damage covers rows 0 to 99 and rows 620 to 719, and four bands are wanted. If the cost of the box is spread evenly over its 720 rows, the cuts fall near 0, 180, 360, 540 and 720. The first band holds 100 damaged rows, the second and third hold none, and the fourth holds 100. Four bands are prepared and three crew threads are woken, yet the work is split in two.

BandsFor has the same blind spot. It limits the number of bands by the height of the bounding rectangle, so a damage made of row 0 and row 719 alone passes as 720 rows high. With banding set to Always and eight threads allowed, that gives eight bands, and at least six of them must be empty.

The crew lets any thread take the next band, but that does not repair this. A thread that finishes an empty band early can only take another whole band, and no band is split further once it is cut. The frame still waits for the heaviest one, so the balance has to be right when the cuts are chosen.

I could extend BandCuts to take a region, but it is declared in another header, and its box contract is still right for one rectangle. I could also simply drop the empty bands, but in the example above that leaves two bands of 100 rows where four of 50 are possible. So I choose the cuts for a damage with several rectangles here, next to the code that uses them, and keep BandCuts for the one-rectangle case.

The basis is a numbering of the damaged rows that leaves out the gaps. A small class, TDamagedRows, walks the rectangles of the region, counts rows shared by side-by-side rectangles once, and maps a damaged row back to its screen row. It relies on QRegion giving its rectangles by ascending top, and it clips each one against the rows already counted, so an overlap in rows cannot be counted twice.

To weigh the damage I use EstimateMilliseconds, which already takes a region and already decides whether bands pay at all. Calling it once per row would be far too much, so DamageCuts weighs SlicesPerBand slices for each band, and fewer when there are not that many damaged rows. With a factor of four and at most eight bands, that is at most 32 estimates. Each estimate probably walks the operations of the frame, so I want this number small and fixed.

Cutting only at slice borders would be coarse, since a band would then be off by up to a good part of a slice. Instead I keep running sums of the slice costs, find the slice in which a band's share ends, and place the cut inside it in proportion, as if the slice cost the same in each of its rows. An operation that crosses several slices has its fixed cost counted in each of them, which is a small distortion. It is also close to reality, because each band that meets the operation pays that cost as well.

In the first example there are 200 damaged rows, weighed in 16 slices. With an even cost, the inner cuts fall at damaged rows 50, 100 and 150, which are screen rows 50, 620 and 670. Each of the four bands then holds 50 damaged rows. The second band also spans the gap from 100 to 619, but intersecting it with the damage removes the gap.

One very expensive slice could draw several cuts to the same row, so each cut is clamped to lie at least one damaged row below the previous one and to leave one row for every band still to come. That clamp has a valid range only if there are at least as many damaged rows as bands. This is why BandsFor has to count with TDamagedRows too. For rows 0 and 719 alone, it now gives two bands, and the one inner cut falls at screen row 719.

If every slice is estimated at zero, the shares say nothing, and the clamp gives one damaged row to each band but the last. That can only happen when banding is forced, since Auto needs an estimate above BandingThreshold. The drawing is still correct then, and by the estimate there is hardly any work to balance.

The pixels do not depend on where the cuts fall. The strips are disjoint, the first starts at the top of the box, and the last ends just below its bottom, so together they cover the damage exactly once. ReplayFrame is documented to draw a band as the same draw, clipped. FResult.Damage and FResult.Estimate do not change either. What a caller can notice is a smaller FResult.Bands when the damage has gaps and fewer damaged rows than the bands allowed, and different Rows in the timeline for a damage of several rectangles.

A test should move two small items, one near the top and one near the bottom, with banding set to Always and the timeline on. It should check that the picture equals the one drawn with banding set to Never, and that every entry of the timeline's Bands has non-empty Rows. A second case with two one-row items far apart should expect two bands where at least two are allowed. I would not pin exact cut rows for a realistic scene, because they follow the cost model, which can be tuned. A full redraw should keep the bands that BandCuts gives it, since its damage is one rectangle.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QThread>
 #include <algorithm>
+#include <cmath>
 
 namespace kv {
 
@@ -21,6 +22,53 @@
 // A third of the 30 ms tick is what a frame may cost before bands pay for
 // their hand-over.
 constexpr double BandingThreshold = 8;
+
+// How many slices of a damage with gaps are weighed for each band it is cut
+// into: enough to find where its cost lies, few enough to cost little.
+constexpr int SlicesPerBand = 4;
+
+// The rows a damage lies in, numbered from its top without the gaps between
+// its parts: one object moving at the top of the screen and one at the
+// bottom leave most rows of the box around them untouched.
+class TDamagedRows {
+public:
+    explicit TDamagedRows(const QRegion& damage) : FEnd(damage.boundingRect().top())
+    {
+        // A region gives its rectangles by ascending top; the rows of those
+        // side by side count once.
+        for (const QRect& r : damage) {
+            const int top = std::max(r.top(), FEnd);
+            const int count = r.top() + r.height() - top;
+            if (count <= 0)
+                continue;
+            FRuns.push_back({top, count});
+            FCount += count;
+            FEnd = top + count;
+        }
+    }
+
+    int Count() const { return FCount; }
+
+    // Where a damaged row lies on the screen; for Count(), the row just
+    // below the damage.
+    int ScreenRow(int row) const
+    {
+        for (const TRun& run : FRuns) {
+            if (row < run.Count)
+                return run.Top + row;
+            row -= run.Count;
+        }
+        return FEnd;
+    }
+
+private:
+    struct TRun {
+        int Top, Count;
+    };
+    std::vector<TRun> FRuns;
+    int FCount = 0;
+    int FEnd;
+};
 
 // Tells the UI thread that a frame is drawn. An event rather than a queued
 // call: the thread that handles an event frees it, whereas a queued call may
@@ -38,6 +86,48 @@
 
     const TFrameResult Result;
 };
+
+// The part of the damage from the row top up to, but without, the row end.
+QRegion RowsOf(const QRegion& damage, int top, int end)
+{
+    const QRect box = damage.boundingRect();
+    return damage & QRect(box.left(), top, box.width(), end - top);
+}
+
+// The rows that cut the damage into bands of about equal cost, as BandCuts
+// gives them for a box. A damage of several rectangles is weighed without
+// its gaps, and each band holds a damaged row at least: there must be as
+// many of those as bands.
+std::vector<int> DamageCuts(const TDrawList& frame, const TFrameLayout& layout, const QRegion& damage, int bands)
+{
+    const QRect box = damage.boundingRect();
+    if (damage.rectCount() == 1)
+        return BandCuts(frame, layout, box, bands);
+    const TDamagedRows rows(damage);
+    const int slices = std::min(rows.Count(), bands * SlicesPerBand);
+    const auto start = [&](int slice) { return rows.Count() * slice / slices; };
+    // The cost of all slices above each one, and of all of them at the end.
+    std::vector<double> above = {0};
+    for (int k = 0; k < slices; ++k) {
+        const QRegion slice = RowsOf(damage, rows.ScreenRow(start(k)), rows.ScreenRow(start(k + 1)));
+        above.push_back(above.back() + EstimateMilliseconds(frame, layout, slice));
+    }
+    std::vector<int> cuts = {box.top()};
+    int slice = 0, row = 0;
+    for (int band = 1; band < bands; ++band) {
+        const double share = above.back() * band / bands;
+        while (slice + 1 < slices && above[size_t(slice) + 1] < share)
+            ++slice;
+        // Within its slice the cut is placed as if all rows cost the same.
+        const double before = above[size_t(slice)], cost = above[size_t(slice) + 1] - before;
+        const double part = cost > 0 ? (share - before) / cost : 0;
+        const int cut = start(slice) + int(std::lround(part * (start(slice + 1) - start(slice))));
+        row = std::clamp(cut, row + 1, rows.Count() - (bands - band));
+        cuts.push_back(rows.ScreenRow(row));
+    }
+    cuts.push_back(box.top() + box.height());
+    return cuts;
+}
 
 double Area(const QRegion& region)
 {
@@ -172,7 +262,10 @@
 {
     const int most = std::min(FCrew->Size() + 1, FMostBands);
     const bool split = FBanding == TBanding::Always || (FBanding == TBanding::Auto && estimate > BandingThreshold);
-    return split ? std::min(most, std::max(1, region.boundingRect().height())) : 1;
+    if (!split)
+        return 1;
+    // Rows in the gaps of the damage do not count: a band there draws nothing.
+    return std::min(most, std::max(1, TDamagedRows(region).Count()));
 }
 
 void TFrameRenderer::Render(const TDrawList& frame)
@@ -220,11 +313,10 @@
         remember();
         return;
     }
-    const QRect box = damage.boundingRect();
-    const std::vector<int> cuts = BandCuts(frame, layout, box, bands);
+    const std::vector<int> cuts = DamageCuts(frame, layout, damage, bands);
     FBands.clear();
     for (int k = 0; k < bands; ++k)
-        FBands.push_back(damage & QRect(box.left(), cuts[k], box.width(), cuts[k + 1] - cuts[k]));
+        FBands.push_back(RowsOf(damage, cuts[k], cuts[k + 1]));
     FBandFrame = &frame;
     FBandLayout = &layout;
     Stamp(&TFrameTimeline::Cut);
